When groups go back into the tree's chain, horizontal and vertical text get mixed. RelinkGroups and RelinkGroupsAll place a whole section by the first group of its first block, and merge groups of different directions into one group, although vertical text keeps its boxes in a turned frame. Each group's own direction should decide: a block, or a whole section in RelinkGroupsAll, yields one group per direction present, with all horizontal groups ahead of the rest. Sections of a single direction keep today's groups and order. MergeBlockGroups and MergeSectionBlocks must still leave one group.

RelinkSections makes two passes over the section table today. The first pass emits a section when the first group of its first block has orient 0, and the second pass emits each section that still has a firstChild. The intent, stated in the comment there, is that horizontal text enters the chain first and the rest follows. The weakness is that one group answers for the whole section, so the intent holds only while all groups of a section share one direction.

There are two separate consequences. With wholeSection false, EmitSection walks the blocks of the chosen section and appends them one after another, so a vertical block behind a horizontal one enters the chain in the first pass. With wholeSection true, or when a single block holds both directions, the groups are merged instead. MergeBlockGroups calls MergeLinesByTop(other, first) for every follower and never looks at orient.

The merge is the worse of the two. The comment on orient in OcrNode says that a value of 1 means the box is held in the turned frame of vertical text. When lines of such a group move into a group with orient 0, the tops that decide their order probably come from two different frames. UpdateGroupRange then refits one group over both. The result has one orient value for lines that need two, and a later stage has no clean way to separate them.

I expect mixed entries to be uncommon but possible. The fold in MergeSectionBlocks passes every further block to MergeEntryInto without comparing directions, and layout_clean.cpp merges the first blocks of two sections with the same function. According to the header, EntriesMayCombine concerns the split state only. Whether each grouping pass keeps directions apart earlier on still has to be checked, but the output step should not depend on it.

I therefore let the group decide instead of the section. SplitByDirection distributes a block's groups over two runs, one for orient 0 and one for any other value, which is the same distinction the first pass makes today. EmitRun merges each run that is not empty into its first group and puts that group at the end of the matching output run. Once all sections are processed, the horizontal output run enters the chain, followed by the rest.

Take section 1 with block 1 holding A (orient 0) and block 2 holding B (orient 1), and section 2 with one block holding C (orient 0), while the chain is empty. Today RelinkGroups finds A in front, emits A and B in the first pass, then C, so the chain reads A, B, C. Under the new lines A and C go to the horizontal run and B to the rest, so the chain reads A, C, B. RelinkGroupsAll today merges B into A and gives A, C; it will give A, C, B with B intact.

For a single mixed block, take D (orient 1), E (orient 0) and F (orient 1) in that order. Today E and then F are merged into D, and the one remaining group has orient 1 although it contains E's horizontal lines. With the split, the horizontal run is E alone and the other run is D, F. F is merged into D, and the chain receives E first and D second. If all three had the same orient, there would be one run in the original order, and the sequence of merges would equal today's.

One alternative is to keep the two passes and have each take only the groups of its direction from every block. That works, but the first pass would have to leave partly emptied blocks for the second, and the meaning of block->firstGroup would shift in between. Collecting both directions in one loop over the slots avoids that state. It also leaves firstGroup alone: the first group of a block is the first of its own run, so it is the group that survives the merge, and the pointer stays good as it does today.

Another candidate is to make MergeBlockGroups itself respect the direction. I decide against it because the function is declared in the header and leaves exactly one group in the block, which other passes may rely on. The merge loop moves to MergeFollowers, which MergeBlockGroups calls on the block's first group, so its result stays the same. FoldBlocks likewise takes over the fold from MergeSectionBlocks, which then merges the remaining block's groups as before.

RelinkGroupsAll still folds the section first, through FoldBlocks. This keeps the order in which the blocks' groups follow each other, and the folded blocks still go through MergeEntryInto as they do now. After that, one block is left, so the same block loop serves both modes. The only difference between the two entry points is whether the fold happens, which is easier to follow than the two branches in EmitSection today.

The links need some care. PushGroup overwrites prev and next, so SplitByDirection saves next before it pushes a group. A run is merged before its first group joins the output run, because afterwards first->next would lead to a group of another block and MergeFollowers would swallow it. AppendToChain clears parent only on the group it is given, although it accepts followers. AppendRun therefore detaches the groups and passes them one at a time, so every emitted group gets a null parent as it does now.

Empty entries stay harmless. A block without groups yields two empty runs and EmitRun returns at once, and a section without blocks skips the loop. One case does change: if the first block of a section is empty, the first pass today finds no group and leaves the section to the second pass, even when its other blocks are horizontal. Now those groups count as horizontal. EmitSection still sets section->firstChild to null, so relinking the same table again finds nothing to emit.

The order inside one direction still follows the slot numbers of the sections, and then the blocks within each section. The tail is still taken from ChainTail(tree), now just before the runs are appended, so the sections' groups go behind whatever the chain already holds. The visible price is that blocks of one mixed section may end up apart in the chain, and that RelinkGroupsAll can return two groups for a section. Both follow directly from keeping the directions separate.

A test should pin down the A, B, C example for both entry points, including that B keeps its own lines and orient 1 after RelinkGroupsAll. It should also cover the D, E, F block, a horizontal section whose first block is empty, and a chain that already holds a loose group, which must stay in front. A section of one direction with several groups per block guards the unchanged result. Calling MergeBlockGroups on a mixed block and checking that a single group remains protects the contract I leave alone.

@@ -1,5 +1,6 @@
 // The layout entry tables: creating entries, moving groups into blocks and blocks into sections, merging
-// entries, and the two tests the layout passes share.
+// entries, putting the groups back into the tree's chain with the text directions kept apart, and the two
+// tests the layout passes share.
 #include "ocrlayout/layout_entries.h"
 
 #include <algorithm>
@@ -64,6 +65,63 @@
 
 bool HasContent(const LayoutEntry* e) {
     return e->firstGroup != nullptr || e->firstChild != nullptr;
+}
+
+// A list of groups that grows at the back.
+struct GroupRun {
+    OcrNode* first = nullptr;
+    OcrNode* last = nullptr;
+};
+
+// Groups sorted by text direction: orient 0 is horizontal text, any other value belongs to the rest.
+struct DirectionRuns {
+    GroupRun horizontal;
+    GroupRun rest;
+};
+
+// Puts a single group at the end of the run. Its old links are overwritten, so a caller that walks
+// a list must save next first.
+void PushGroup(GroupRun* run, OcrNode* group) {
+    group->prev = run->last;
+    group->next = nullptr;
+    if (run->last != nullptr) {
+        run->last->next = group;
+    } else {
+        run->first = group;
+    }
+    run->last = group;
+}
+
+// Distributes a block's groups over the two runs; within a run they keep the order of the block.
+// block->firstGroup is left set, and the group it names is the first of its own run.
+DirectionRuns SplitByDirection(const LayoutEntry* block) {
+    DirectionRuns runs;
+    OcrNode* next = nullptr;
+    for (OcrNode* g = block->firstGroup; g != nullptr; g = next) {
+        next = g->next;
+        PushGroup(g->orient == 0 ? &runs.horizontal : &runs.rest, g);
+    }
+    return runs;
+}
+
+// Merges all groups after the first into it and refits it. The directions are not compared here.
+void MergeFollowers(OcrNodeList* tree, OcrNode* first) {
+    // Nothing here changes first->next directly, so the loop ends only because the calls below
+    // take the other group out of the list.
+    while (first->next != nullptr) {
+        OcrNode* other = first->next;
+        MergeLinesByTop(other, first);
+        ReturnGroup(tree, other);
+    }
+    UpdateGroupRange(first);
+}
+
+// Leaves the section with one block that holds the groups of all its blocks in their order.
+void FoldBlocks(LayoutEntry* section) {
+    LayoutEntry* first = section->firstChild;
+    if (first == nullptr) return;
+    while (first->next != nullptr)
+        MergeEntryInto(first->next, first);
 }
 
 // A group fits a box when at least eight tenths of its columns lie in the box's and it is at most 1.2 times
@@ -266,27 +324,18 @@
     }
 }
 
+// Always leaves one group, even when the block holds both text directions; relinking goes through
+// EmitBlock instead, which keeps them apart.
 void MergeBlockGroups(OcrNodeList* tree, LayoutEntry* block) {
     if (block == nullptr || block->firstGroup == nullptr) return;
-    OcrNode* first = block->firstGroup;
-    // Nothing here changes first->next directly, so the loop ends only because the calls below
-    // take the other group out of the list.
-    while (first->next != nullptr) {
-        OcrNode* other = first->next;
-        MergeLinesByTop(other, first);
-        ReturnGroup(tree, other);
-    }
-    UpdateGroupRange(first);
+    MergeFollowers(tree, block->firstGroup);
 }
 
 // Folds the second block into the first until one is left, then its groups into one. The first
 // block is never the source, so the section keeps its head and its place.
 void MergeSectionBlocks(OcrNodeList* tree, LayoutEntry* section) {
-    LayoutEntry* first = section->firstChild;
-    if (first == nullptr) return;
-    while (first->next != nullptr)
-        MergeEntryInto(first->next, first);
-    MergeBlockGroups(tree, first);
+    FoldBlocks(section);
+    MergeBlockGroups(tree, section->firstChild);
 }
 
 // The tail is carried between calls to avoid walking the whole chain each time. A group may bring
@@ -317,45 +366,62 @@
     return tail;
 }
 
-void EmitSection(OcrNodeList* tree, LayoutEntry* section, OcrNode** tail, bool wholeSection) {
-    // A whole section becomes one group; otherwise each of its blocks becomes one.
-    if (wholeSection) {
-        MergeSectionBlocks(tree, section);
-        if (section->firstChild != nullptr && section->firstChild->firstGroup != nullptr)
-            AppendToChain(tree, section->firstChild->firstGroup, tail);
-    } else {
-        for (LayoutEntry* b = section->firstChild; b != nullptr; b = b->next) {
-            MergeBlockGroups(tree, b);
-            if (b->firstGroup == nullptr) continue;
-            b->firstGroup->next = nullptr;
-            AppendToChain(tree, b->firstGroup, tail);
-        }
-    }
-    // Marks the section as done, so the second pass of RelinkSections skips it.
+// Merges the run into its first group and hands that group to the output. The merge has to come
+// first, since in the output the group's next is a group of another block.
+void EmitRun(OcrNodeList* tree, const GroupRun& run, GroupRun* out) {
+    if (run.first == nullptr) return;
+    MergeFollowers(tree, run.first);
+    PushGroup(out, run.first);
+}
+
+// A block gives one group for each text direction it holds. Vertical text keeps its boxes in a
+// turned frame, so its lines must not be merged with horizontal ones.
+void EmitBlock(OcrNodeList* tree, const LayoutEntry* block, DirectionRuns* out) {
+    const DirectionRuns runs = SplitByDirection(block);
+    EmitRun(tree, runs.horizontal, &out->horizontal);
+    EmitRun(tree, runs.rest, &out->rest);
+}
+
+void EmitSection(OcrNodeList* tree, LayoutEntry* section, DirectionRuns* out, bool wholeSection) {
+    // A whole section is emitted as a single block; otherwise each of its blocks stands alone.
+    if (wholeSection) FoldBlocks(section);
+    for (const LayoutEntry* b = section->firstChild; b != nullptr; b = b->next)
+        EmitBlock(tree, b, out);
+    // The groups are on their way to the chain, so the section must not offer them again.
     section->firstChild = nullptr;
 }
 
+// Goes group by group, because AppendToChain clears the parent only of the group it is given.
+void AppendRun(OcrNodeList* tree, const GroupRun& run, OcrNode** tail) {
+    OcrNode* next = nullptr;
+    for (OcrNode* g = run.first; g != nullptr; g = next) {
+        next = g->next;
+        g->next = nullptr;
+        AppendToChain(tree, g, tail);
+    }
+}
+
 void RelinkSections(OcrNodeList* tree, LayoutEntry* sections, std::int32_t count, bool wholeSection) {
-    // Sections of horizontal text go into the chain first, then the rest.
+    DirectionRuns out;
+    // Goes by slot number and not by sibling links, so within a direction the output follows the
+    // order in which sections were created.
+    for (std::int32_t i = 1; i <= count; ++i)
+        EmitSection(tree, &sections[i], &out, wholeSection);
+    // Horizontal text goes into the chain first, then the rest.
     OcrNode* tail = ChainTail(tree);
-    // Goes by slot number and not by sibling links, so the output follows the order in which
-    // sections were created. The first group of the first block decides the orientation for the
-    // whole section.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        LayoutEntry* s = &sections[i];
-        const OcrNode* g = s->firstChild != nullptr ? s->firstChild->firstGroup : nullptr;
-        if (g != nullptr && g->orient == 0) EmitSection(tree, s, &tail, wholeSection);
-    }
-    for (std::int32_t i = 1; i <= count; ++i)
-        if (sections[i].firstChild != nullptr) EmitSection(tree, &sections[i], &tail, wholeSection);
+    AppendRun(tree, out.horizontal, &tail);
+    AppendRun(tree, out.rest, &tail);
 }
 
 }  // namespace
 
+// Each block becomes one group, or two when it holds both text directions. The blocks of a section
+// with both directions may end up apart in the chain.
 void RelinkGroups(OcrNodeList* tree, LayoutEntry* sections, std::int32_t sectionCount) {
     RelinkSections(tree, sections, sectionCount, false);
 }
 
+// Each section becomes one group, or two when it holds both text directions.
 void RelinkGroupsAll(OcrNodeList* tree, LayoutEntry* sections, std::int32_t sectionCount) {
     RelinkSections(tree, sections, sectionCount, true);
 }
